Serving an API request does more work than the answer needs. Percent-decoding goes through the text one character at a time, even when it holds no escape at all. Matching a request against the rows that features add starts composing the Allow list before it is known whether the request will be refused, so a request that does match can pay for a list that is thrown away. Please make both cheaper for ordinary requests. Decoded text, matched rows, statuses and Allow values must stay exactly as they are today.

Two pieces of per-request work here cost more than they need to. One is percent_decode, the other is the search through the added rows in match_added_route. The server matches each request target's path, and the handlers decode the id segment of a match, so both sit on the way of ordinary traffic. The usage query code calls percent_decode as well. Neither piece is slow in absolute terms, but in both the common case pays for the rare one.

percent_decode reserves text.size() bytes and then walks the text by index. For each character it tests for '%', and when that is not the start of a valid escape it calls push_back for that single character. Each push_back has to check the capacity and move the terminator, although the reserve already guarantees enough room. An id made of plain letters and digits therefore takes one branch and one push_back per character to produce an exact copy of itself.

The simplest improvement is to look for the first '%' with find and, when there is none, return std::string(text). That is one search and one block copy, and it covers what is probably the usual id. When there is an escape, the characters between escapes can still be copied in blocks. I keep an index named copied, which marks how far the text has already gone into the result, and append the stretch from copied up to the next valid escape in one call.

A plain loop of find and append has a weakness of its own. Text in a non-Latin script arrives as a long chain of adjacent escapes, and a search plus an empty append for every one of them could cost more than the present loop does. So once a valid escape is found, an inner loop keeps decoding for as long as another escape follows directly, and only then does the search resume. To avoid writing the bounds and digit checks twice, I put them in a small helper, escaped_byte, which returns the byte value, or -1 when no whole escape begins at the given index.

Taking "a%3Ab" as an example, the present loop makes three passes, pushes 'a', then 3 * 16 + 10 = 58, which is a colon, then 'b', and gives "a:b". The new code finds the mark at index 1, appends "a" as a block, pushes the byte 58 and moves to index 4. No escape begins there, so the next search finds nothing and the tail "b" is appended. The result is again "a:b". For "%E2%9C%93" the inner loop takes the escapes at 0, 3 and 6 in one go and stops at index 9, the end of the text.

Invalid escapes need care, because they must stay as they are. When escaped_byte returns -1 at a mark, I leave copied alone and search again from the following character, so the refused '%' simply becomes part of the next block. With "%zz%4" the mark at 0 fails on its digits. The mark at 3 fails because 3 + 2 is not less than the length 5, and the whole text is appended unchanged at the end. With "%%41" the first mark fails, the second decodes to 'A', and the result is "%A", as it is now. Searching from the next character, and not from three further on, is what keeps that last case right.

Decoded bytes must not be scanned again either. The search runs over the input and never over the result, so "%2541" still becomes "%41". The index arithmetic is safe too: an escape is accepted only when at + 2 lies inside the text, so stepping by three reaches text.size() at most. Both find and substr accept that position, and escaped_byte answers -1 for it.

I considered replacing the range checks in hex_value with a lookup table of 256 entries. That would speed up only the digits of real escapes, and it would add a table and its construction for a gain I expect to be small. The cost that stands out is the handling of characters that are not escapes, so hex_value stays as it is.

In match_added_route the trouble is the order of the work. The loop visits the rows of the path, returns when the method fits, and otherwise adds that row's method to allow. If a path has a GET row followed by a POST row, a POST request first puts "GET,HEAD" into allow, then matches the second row and discards the string. The append also hides a copy: one arm of the conditional is a literal and the other a std::string, so the expression yields a temporary std::string in either case.

I separate the two concerns. The first loop only looks for the match and remembers in first the index of the first row with the path. The Allow list is composed after that loop, from first onward, and both arms of the conditional become std::string_view, so no temporary string is made. Starting at first also settles the 404 case: when no row has the path, first is still rows.size(), the second loop does not run, allow stays empty and the existing check answers 404. An unknown path thus still takes a single pass. A 405 rereads the rows from first onward, which I accept because it is a refusal and the list of rows is probably short.

Comparing the method before the path in a single combined condition would also have worked, but then the first loop could not tell where the path's rows begin, and every refusal would need a full second pass. The order of the methods in Allow is unaffected, since the second loop goes through the rows in the same order. For GET and POST rows, a DELETE request still gets "GET,HEAD,POST". The match still points at the element inside rows, because row is a reference to rows[i].

Nothing changes for callers, so tests should pin equality of results and not speed. For decoding, the useful inputs are an empty text, a text without '%', adjacent escapes, an escape at the very end, "%%41", "%zz%4" and "%2541". For the rows, the cases worth having are a match on the second row of a path, a HEAD request served by a GET row, a 405 whose rows are separated by a row of another path, and a path that no row has.

@@ -63,18 +63,40 @@
   return -1;
 }
 
-// The added rows of `path`, or the 404 / 405 answer.
+// The byte that the escape at `at` stands for, or -1 when no whole escape begins there. `at` may
+// be text.size(), the place after the last character.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: the "%4" at the end of "%zz%4" is no escape.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  // "%3A" gives 3 * 16 + 10 = 58, a colon.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The added row for `method` and `path`, or the 404 / 405 answer. A match and a 404 take one pass
+// over the rows and compose no text; only a 405 goes back to list the methods.
 std::variant<RouteMatch, ApiResponse> match_added_route(std::string_view method, std::string_view path,
                                                         const ApiRouteRows& rows) {
   const bool head = method == "HEAD";
   const std::string_view wanted = head ? std::string_view("GET") : method;
-  std::string allow;
-  for (const ApiRouteRow& row : rows) {
+  // The first row that has the path; rows.size() as long as none was met.
+  std::size_t first = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ApiRouteRow& row = rows[i];
     if (row.path != path) continue;
     // The match keeps a pointer into rows, so the list must outlive it unchanged.
     if (row.method == wanted) return RouteMatch{ApiRoute::Added, head, {}, &row};
+    if (first == rows.size()) first = i;
+  }
+  // The request is refused from here on. For an unknown path the loop has nothing to visit.
+  std::string allow;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const ApiRouteRow& row = rows[i];
+    if (row.path != path) continue;
     if (!allow.empty()) allow += ",";
-    allow += row.method == "GET" ? "GET,HEAD" : row.method;
+    // Views on both sides, since a literal beside a std::string would make a temporary copy.
+    allow += row.method == "GET" ? std::string_view("GET,HEAD") : std::string_view(row.method);
   }
   // An empty list is taken to mean that no row has the path; rows for GET and POST would have left
   // "GET,HEAD,POST".
@@ -136,23 +158,33 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t mark = text.find('%');
+  // Most texts hold no escape and are copied in one piece.
+  if (mark == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: the "%4" at the end of "%zz%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        // With the loop's own step this passes three characters. "%3A" gives 3 * 16 + 10 = 58, a
-        // colon. Decoded bytes are not scanned again, so "%2541" becomes "%41".
-        i += 2;
-        continue;
-      }
+  // Everything before this index is in decoded already.
+  std::size_t copied = 0;
+  while (mark != std::string_view::npos) {
+    int byte = escaped_byte(text, mark);
+    if (byte < 0) {
+      // The "%" stays as it is and goes out with the next block. The search resumes right behind
+      // it, so "%%41" becomes "%A".
+      mark = text.find('%', mark + 1);
+      continue;
     }
-    decoded.push_back(text[i]);
-  }
+    decoded.append(text.substr(copied, mark - copied));
+    // Escapes often follow one another, as in "%E2%9C%93", and need no search in between. Decoded
+    // bytes are not scanned again, so "%2541" becomes "%41".
+    do {
+      decoded.push_back(static_cast<char>(byte));
+      mark += 3;
+      byte = escaped_byte(text, mark);
+    } while (byte >= 0);
+    copied = mark;
+    mark = text.find('%', copied);
+  }
+  decoded.append(text.substr(copied));
   return decoded;
 }
 
